When a region is missing from a page, the request's trace often doesn't say why. A region refused by its authorization scheme is skipped silently, the regions below a hidden one disappear with it unnamed, and regions whose parent links run into a cycle never reach the tree and leave no sign. Page developers then have to work it out from the repository by hand. The trace should name the region and the reason in these cases, and also name the refusing scheme and region when a single region is checked. Returned regions, error texts and existing trace lines stay as they are.

A region can be absent from a finished position for several reasons, and at present the trace covers only one of them properly. FilterTree writes "Condition didn't pass" when the display condition fails. When authriz::IsAuthorized says no, the loop just continues. BuildTree moves out what the roots reach and returns, so whatever is left in flat is dropped without a word. From the page these cases look the same, because the region simply isn't there.

The cycle case is the hardest to find by hand. BuildTree's own comment says that a cycle, which no root reaches, is left behind, and the contract of GetRegions agrees that such a region is not shown. I don't want to change that outcome, because there is no sensible place in a tree for a region that is its own ancestor. What is missing is the explanation, and BuildTree is the only stage that still has it. Once BuildTree returns, the filter works on the roots alone and can't know that other rows existed.

Take four rows in query order: A with parent B, B with parent A, C with parent A, and D without a parent. Today out holds D alone, and BuildTree writes nothing about the other three. With my change out still holds D alone, but three trace lines follow. The line for A ends in "A -> B -> A", the one for B in "B -> A -> B", and the one for C in "C -> A -> B -> A". The last one shows that C is not part of the loop itself but hangs below it, so the link to repair is between A and B.

To find the regions left behind I need to know which positions were moved out. Looking at flat afterwards is unreliable: a moved-from std::optional<std::string> still reports a value, and its string is merely in a valid but unspecified state. So I keep a vector of flags, placed, which the take lambda sets when it moves a region. Any position whose flag is still false was never moved, and its fields are intact and safe to read.

The chain itself is built by ParentChain, which follows parent_id through the by_id map that BuildTree already has. An unplaced region always has a parent in that map, since otherwise it would have been a root and moved out. Its parent is unplaced too, because a placed parent takes its children along. So each at lookup succeeds, and no moved-from region is read on the way. The walk stops at the first region it meets twice, which happens at the latest after every row has been visited once. A region that names itself as its parent gives "A -> A".

I considered putting the detection in a separate pass ahead of the tree building, but that would need its own reachability logic beside the one in take, and the two could drift apart. Reporting what take really left behind can't disagree with the result. The price is that BuildTree now takes the RequestScope, because diag::Progress needs it. I see no problem in that: the function is local to this file, and GetRegions passes its own rq.

For the filter there are two gaps. The first is the silent continue on a refused region. I replace it with a line that names the scheme and the region, such as "Authorization scheme 7 refused region HEAD". I use the scheme's id rather than its message, because the message may be NULL and is a text meant for the user, while the id leads straight to the scheme. A region without a scheme is authorized without further checks, so auth_id is set whenever this branch runs; value_or(0) is only there so that the code doesn't depend on that.

The second gap is the subtree. When a region is hidden, its children are never checked, which is right, but someone looking for a child finds no mention of it. TraceSubtree therefore goes down from the hidden region and names each region below it with its direct parent. If HEAD holds LIST and LIST holds SUM, and the condition of HEAD fails, today's trace has "Condition didn't pass" and nothing on the other two from this branch. With the change, "Region LIST is left out with its parent HEAD" and "Region SUM is left out with its parent LIST" follow. Both hidden branches call it before anything is moved out of r, so the children are still there.

CheckShown has a related problem. On a refusal it returns the scheme's message, which is empty when the scheme has none, and that error doesn't say which region in the walk was refused. The actions and downloads that call it hand over only the region that was asked for, while the refusal may come from a parent. The error text is a contract with those callers, so I leave it alone and write the same refusal line to the trace through the shared TraceRefusal. The failed-condition error already names its region and needs nothing more.

All of these lines need a name for the region. The static id is what developers recognise, but it can be absent. TraceName falls back to the repository id when the static id is absent or empty, because a line without any name would be as unhelpful as silence. Existing trace lines keep their wording, so anyone who searches for them still finds them.

The cost is modest. The names are put together only for regions that are actually left out, so a position where everything is shown pays for one vector of flags and one pass over it. I pass strings to diag::Progress throughout, the scheme's id included, because string arguments are what it already gets here. Whether the trace is switched off cheaply inside diag still has to be checked, but the extra work on hidden regions is small either way.

A test should pin the four-row example: GetRegions returns D alone, and the trace holds the three chains. It should also cover a region that is its own parent, a refused region with two levels below it, and a failed condition with a child. For CheckShown, a refused parent should give the unchanged scheme message as the error while the trace names the parent. Where a test can read the trace from probably depends on how diag stores it, which I would look up before writing these cases.

@@ -57,6 +57,44 @@
   return r;
 }
 
+// What the trace calls a region: its static id, or its id when it has no static id.
+std::string TraceName(const Region& r) {
+  if (r.static_id && !r.static_id->empty()) return *r.static_id;
+  return r.id.value_or("");
+}
+
+// Says in the trace which scheme refused which region. The scheme's own message is a text for the
+// user, may be absent and need not name either.
+void TraceRefusal(const RequestScope& rq, const Region& r) {
+  diag::Progress(rq, "Authorization scheme {} refused region {}", std::to_string(r.auth_id.value_or(0)),
+                 TraceName(r));
+}
+
+// Names in the trace every region below a hidden one. They leave the page with it and are not
+// checked themselves, so no other line of the filter mentions them.
+void TraceSubtree(const RequestScope& rq, const Region& hidden) {
+  for (const Region& child : hidden.childrens) {
+    diag::Progress(rq, "Region {} is left out with its parent {}", TraceName(child), TraceName(hidden));
+    TraceSubtree(rq, child);
+  }
+}
+
+// The parent links from `flat[start]` upwards to the first region met twice: "A -> B -> A" for a
+// region on a cycle, "C -> A -> B -> A" for one below it. Only for a region that no root reaches:
+// such a region and all those above it have a parent in `by_id`.
+std::string ParentChain(const std::vector<Region>& flat,
+                        const std::map<std::string, size_t, std::less<>>& by_id, size_t start) {
+  std::string chain = TraceName(flat[start]);
+  std::vector<bool> seen(flat.size());
+  size_t i = start;
+  while (!seen[i]) {
+    seen[i] = true;
+    i = by_id.at(*flat[i].parent_id);
+    chain += " -> " + TraceName(flat[i]);
+  }
+  return chain;
+}
+
 // An absent text stays absent, so it is still written as null and not as an empty string.
 void SubstituteIn(const RequestScope& rq, std::optional<std::string>& text, const session::Session& session,
                   common::pg::Executor& xdb) {
@@ -67,8 +105,8 @@
 // the region its parent id names wherever that one stands in the order;
 // regions without such a parent are the roots. Regions are moved out of
 // `flat` only from the roots down, so a cycle, which no root reaches, is
-// left behind.
-std::vector<Region> BuildTree(std::vector<Region>& flat) {
+// left behind. The trace names each region left behind and its parent links.
+std::vector<Region> BuildTree(const RequestScope& rq, std::vector<Region>& flat) {
   // Holds positions in `flat`, not pointers or copies, so a parent is found whether it stands
   // before or after its child. If an id occurs twice, the later row gets the children.
   std::map<std::string, size_t, std::less<>> by_id;
@@ -87,10 +125,13 @@
       roots.push_back(i);
     }
   }
+  // Which regions have been moved out. A moved-from region can't be told by its fields.
+  std::vector<bool> placed(flat.size());
   // Each index stands in exactly one list, either the roots or one parent's children, so a region
   // is moved out at most once. The lambda gets itself as `self` because it can't name itself for
   // the recursion.
   auto take = [&](auto& self, size_t i) -> Region {
+    placed[i] = true;
     Region r = std::move(flat[i]);
     r.childrens.reserve(children[i].size());
     for (size_t child : children[i]) r.childrens.push_back(self(self, child));
@@ -99,6 +140,12 @@
   std::vector<Region> out;
   out.reserve(roots.size());
   for (size_t i : roots) out.push_back(take(take, i));
+  // The parent of an unplaced region is unplaced too, so the chain reads no moved-from region.
+  for (size_t i = 0; i < flat.size(); ++i) {
+    if (placed[i]) continue;
+    diag::Progress(rq, "Region {} is left out, its parent links run into a cycle: {}", TraceName(flat[i]),
+                   ParentChain(flat, by_id, i));
+  }
   return out;
 }
 
@@ -112,7 +159,11 @@
     ASSIGN_OR_RETURN(authriz::Answer answer,
                      authriz::IsAuthorized(rq, r.auth_id, authriz::Component{r.id.value_or(""), "REGION"},
                                            session, xdb));
-    if (!answer.authorized) continue;
+    if (!answer.authorized) {
+      TraceRefusal(rq, r);
+      TraceSubtree(rq, r);
+      continue;
+    }
     assert(rq.txs != nullptr);
     // Fetched also for a condition without a type: the first visible region
     // of a data source opens that data source's request transaction.
@@ -120,6 +171,7 @@
     ASSIGN_OR_RETURN(bool passed, r.condition.Check(rq, session.Values(), *tx));
     if (!passed) {
       diag::Progress(rq, "Condition didn't pass");
+      TraceSubtree(rq, r);
       continue;
     }
     diag::Progress(rq, "Condition passed");
@@ -210,7 +262,7 @@
     SubstituteIn(rq, r.css_class, session, xdb);
     SubstituteIn(rq, r.comp_classes, session, xdb);
   }
-  std::vector<Region> roots = BuildTree(flat);
+  std::vector<Region> roots = BuildTree(rq, flat);
 
   diag::Progress(rq, "> Filtering regions");
   // Hidden regions must be gone before the layout, or they would still take up columns. With A 6,
@@ -257,7 +309,11 @@
     ASSIGN_OR_RETURN(authriz::Answer answer,
                      authriz::IsAuthorized(rq, r.auth_id, authriz::Component{r.id.value_or(""), "REGION"},
                                            session, xdb));
-    if (!answer.authorized) return common::Err(answer.message.value_or(""));
+    if (!answer.authorized) {
+      // The error is the scheme's message alone, so only the trace tells which region was refused.
+      TraceRefusal(rq, r);
+      return common::Err(answer.message.value_or(""));
+    }
     ASSIGN_OR_RETURN(std::shared_ptr<ds::Tx> tx, ds::GetTx(rq, r.source_id, session));
     ASSIGN_OR_RETURN(bool passed, r.condition.Check(rq, session.Values(), *tx));
     if (!passed) return common::Errf("Region {} is not shown", r.static_id.value_or(""));
